Shortening a text to a width gets slow as the text grows. createTruncatedText drops one code point, measures the whole remainder, and repeats, so a long paragraph in a narrow label costs almost one measurement per character. The number of measurements should grow far more slowly than the length of the text, for cuts at the head and at the tail. Results should stay as they are wherever dropping more characters never makes the text wider. Where shaping breaks that rule, the cut may land elsewhere, but any text that is kept must still fit.

The loop in createTruncatedText starts from the full text and takes one code point off the chosen end in each pass. It then builds a candidate with "..", hands it to the platform string and asks the painter for its width. It stops at the first candidate that fits, so the number of measurements equals the number of code points removed.

That is harmless for a title that overflows by two letters, but it is wasteful for a paragraph. Each measurement covers everything still left, so the first passes, which are the least likely to fit, are also the most expensive. The total work grows roughly with the square of the text length. The multi-line label truncates paragraphs to its width through this function, and the text label uses it too, so long input in a narrow control is an ordinary case.

Suppose every character, dots included, is 10 wide, there is no inset, and 1000 letters must fit 220. The present loop tries 999 kept letters, then 998, and so on down to 20, where 20 letters and two dots make exactly 220. That is 980 measurements, over nearly half a million letters in total.

What the loop looks for is a threshold: the largest number of kept code points whose candidate fits. If a shorter candidate is never wider than a longer one, halving the range finds the same threshold. For the 1000 letters, the probes are 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20. That is ten measurements over about a thousand letters, and the result is still 20 letters followed by "..".

A small case shows that the result agrees. With the same widths, "abcdef" cut at the tail to 45 goes through "abcde..", "abcd.." and "abc.." today and stops at "ab..", which is 40 wide. The new search measures "abc.." at 50, which is too wide, then "a.." at 30 and "ab.." at 40. It ends with 2 as the largest count that fits and 3 as the smallest that does not, so it also returns "ab..".

Halving needs direct access to the candidate that keeps a given number of code points, and a byte string does not offer that. I therefore split the text once, record the byte offset of each boundary, and build candidates from those offsets. Tail mode takes the bytes before boundary kept. Head mode takes the bytes from the boundary that lies kept code points before the end. Both modes then share one search, and the only difference between them sits in the function that assembles the string.

I considered halving over byte positions and moving each probe to the nearest boundary, which would avoid the offset list. It would need separate rounding for the two ends, and the range could stall inside a multi-byte sequence unless that were handled too. One offset per code point is a modest price for a search over plain counts. I also considered estimating the cut from an average character width, but the estimate would still need a correcting search around it.

Malformed input has to be cut in the same places as before. Tail mode currently steps back with previousLength, while the new split always goes forward with sequenceLength. The iterator's contract is that both directions divide the bytes identically, with each invalid byte counting as one code point. The forward step is bounded by the end of the text, so a cut-off sequence at the end cannot lead outside it.

The assumption about widths deserves an honest look. Shaping can break it: removing the last part of a joined emoji or a ligature may leave separate glyphs that are wider than the joined one. The present loop returns the longest candidate that fits even then, whereas halving may settle on a shorter one. I accept that, because a non-zero count is only taken after its own candidate has been measured and found to fit, so kept text never overflows the width.

The search also leaves a useful guarantee at the cut. When it ends, the two bounds are one apart, and the upper one is either a count that was measured as too wide or the whole text. So for every input, keeping one more code point would either fail to fit or mean not truncating at all. Proving that no longer candidate fits would require measuring all of them, which is exactly the cost I want to remove.

The lower bound starts at zero without a measurement. If no candidate with any text fits, the present loop ends with ".." whether or not the dots themselves fit, and kReturnEmptyIfAllTruncated turns that into the empty string. A final count of zero means the same thing, so the flag check compares the count instead of the two iterators. The dots alone no longer need measuring, because the answer cannot depend on their width.

An empty text needs care. Today first equals last immediately, the loop body never runs, candidate stays empty, and the result is empty with or without the flag. In the new form a count of zero would produce ".." instead. Returning an empty text at the top, next to the mode check, keeps that result and spares the rest of the function a case with nothing to cut.

There is a small cost at the other end. A short title that fits once one character is replaced by the dots is settled by one measurement today, and halving spends a few more on it. For 40 code points that is at most six measurements of short strings. I prefer that predictable cost to a second strategy for nearly fitting text. The last probe may also be one that was too wide, so the chosen candidate has to be built again before it is returned, which is only a string copy.

Tests should pin the cut in both modes for widths just below, at and just above a candidate's width, since the comparison includes equality. They should cover multi-byte and malformed text, a width that leaves room only for the dots or for nothing, each with and without the flag, and an empty text with a width too small for it. A painter that counts its calls would show that a long text takes a handful of measurements. A painter that makes one shorter candidate wider would confirm that whatever text is kept still fits.

@@ -1,6 +1,7 @@
 /*
- * Text layout helpers. createTruncatedText removes one code point at a time from the head or tail
- * of a string and adds ".." at the cut, until the measured width plus both insets fits.
+ * Text layout helpers. createTruncatedText removes whole code points from the head or tail of a
+ * string and adds ".." at the cut, so that the measured width plus both insets fits. It finds the
+ * cut by halving the range of possible lengths, so even a long text is measured only a few times.
  * drawIconAndText places an optional bitmap and a one-line title inside a rect with plain rect
  * arithmetic, then draws the title through the context. When a truncation mode is set, the title
  * first goes through createTruncatedText using the width of its text rect.
@@ -13,7 +14,10 @@
 #include "lib/platform/iplatformfont.h"
 #include "lib/platform/iplatformstring.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kavrin {
 namespace CDrawMethods {
@@ -21,13 +25,59 @@
 namespace {
 
 constexpr const char* kPlaceholder = "..";
+
+// The shortened forms of one text. The text is split into code points once; after that the form
+// that keeps any given number of them is built directly. Refers to the text, which must outlive it.
+class TruncatedForms
+{
+public:
+	TruncatedForms(TextTruncateMode mode, const std::string& bytes) : mode(mode), bytes(bytes)
+	{
+		using Steps = UTF8String::CodePointIterator;
+		boundaries.reserve(bytes.size() + 1);
+		boundaries.push_back(0);
+		// Every step stays inside what is left, so malformed or cut
+		// sequences never lead outside the text.
+		for (auto pos = bytes.begin(); pos != bytes.end();)
+		{
+			const size_t length = Steps::sequenceLength(pos, bytes.end());
+			pos += static_cast<std::ptrdiff_t>(length);
+			boundaries.push_back(boundaries.back() + length);
+		}
+	}
+
+	size_t getCodePointCount() const { return boundaries.size() - 1; }
+
+	// Stores the form that keeps the given number of code points in result. For example, keeping
+	// 2 of "abcd" gives "ab.." in tail mode and "..cd" in head mode.
+	void build(size_t kept, std::string& result) const
+	{
+		if (mode == kTextTruncateTail)
+		{
+			result.assign(bytes, 0, boundaries[kept]);
+			result += kPlaceholder;
+		}
+		else
+		{
+			result = kPlaceholder;
+			result.append(bytes, boundaries[getCodePointCount() - kept], std::string::npos);
+		}
+	}
+
+private:
+	TextTruncateMode mode;
+	const std::string& bytes;
+	// The byte offset of every code point, then the length of the text.
+	std::vector<size_t> boundaries;
+};
 
 } // namespace
 
 UTF8String createTruncatedText(TextTruncateMode mode, const UTF8String& text, CFontDesc* font,
                                double maxWidth, const CPoint& textInset, uint32 flags)
 {
-	if (mode != kTextTruncateHead && mode != kTextTruncateTail)
+	// An empty text has nothing to cut: it stays empty even where it does not fit.
+	if (text.empty() || (mode != kTextTruncateHead && mode != kTextTruncateTail))
 		return text;
 	auto painter = font ? font->getFontPainter() : nullptr;
 	auto textString = text.getPlatformString();
@@ -43,40 +93,35 @@
 	auto measured = IPlatformString::createWithUTF8String();
 	if (!measured)
 		return text;
-	using Steps = UTF8String::CodePointIterator;
-	const std::string& bytes = text.getString();
-	auto first = bytes.begin();
-	auto last = bytes.end();
+	const TruncatedForms forms(mode, text.getString());
 	std::string candidate;
-	// Each pass removes one code point and measures the shorter text with its "..". The loop stops
-	// at the first candidate that fits. For example, tail mode on "abc" tries "ab..", then "a..",
-	// then "..".
-	while (first != last)
-	{
-		// Every step stays inside what is left, so malformed or cut
-		// sequences never lead outside the text.
-		if (mode == kTextTruncateTail)
-		{
-			// previousLength gives the byte length of the code point that ends at last, never
-			// reaching before first.
-			last -= static_cast<std::ptrdiff_t>(Steps::previousLength(first, last, last));
-			candidate.assign(first, last);
-			candidate += kPlaceholder;
-		}
+	auto fits = [&](size_t kept) {
+		forms.build(kept, candidate);
+		measured->setUTF8String(candidate.c_str());
+		return inset + painter->getStringWidth(nullptr, measured, true) <= maxWidth;
+	};
+	// fitting is the largest count of kept code points found to fit, tooMany the smallest found
+	// not to. The whole text is already known not to fit. Keeping none is the last resort whether
+	// ".." fits or not, so it is never measured. For example, tail mode on "abcdef" tries "abc.."
+	// first, then "a.." if that is too wide or "abcd.." if it fits.
+	size_t fitting = 0;
+	size_t tooMany = forms.getCodePointCount();
+	// Halving relies on shorter forms not being wider. Where shaping breaks that, the cut may
+	// keep less than possible, but a count above 0 has always been measured to fit.
+	while (tooMany - fitting > 1)
+	{
+		const size_t kept = fitting + (tooMany - fitting) / 2;
+		if (fits(kept))
+			fitting = kept;
 		else
-		{
-			first += static_cast<std::ptrdiff_t>(Steps::sequenceLength(first, last));
-			candidate = kPlaceholder;
-			candidate.append(first, last);
-		}
-		measured->setUTF8String(candidate.c_str());
-		if (inset + painter->getStringWidth(nullptr, measured, true) <= maxWidth)
-			break;
-	}
-	// first == last once every code point is gone, even if ".." alone fit. With the flag set, the
-	// result is then empty instead of "..".
-	if (first == last && (flags & kReturnEmptyIfAllTruncated))
+			tooMany = kept;
+	}
+	// Nothing of the text is left, even if ".." alone would fit. With the flag set, the result is
+	// then empty instead of "..".
+	if (fitting == 0 && (flags & kReturnEmptyIfAllTruncated))
 		return UTF8String();
+	// The form measured last may be one that was too wide, so the chosen one is built again.
+	forms.build(fitting, candidate);
 	return UTF8String(std::move(candidate));
 }
 
